At start-up the settings file, the archive and the sound files are looked for only in the exact lower-case spelling the program uses. On a disk that distinguishes letter case, a game folder holding "QUOXEL.GRPA" or "Sounds/Coin.WAV" is treated as if those files were missing, although entries inside the archive are matched in any case. Start-up should find these files whatever the case of their letters a to z, and return the names as they are on disk. The usual spelling wins where it exists, and a file that is absent keeps its usual name. Messages about the archive's contents should name the archive that was found.

The names that start-up works with are constants: `IniFileName` is "quoxel.ini", `ArchiveFileName` is "quoxel.grpa", and the sounds come from `core::sounds::FileNames` in forms such as "sounds\coin.wav". The present lines hand these constants directly to `InFolder` for the checks and to `AbsoluteName` for the result. The only adaptation to the disk is the separator, where a backslash becomes "/". Letter case is never considered.

That is harmless where the file system ignores case, but not where it distinguishes it. Game data that has travelled through other systems easily arrives as "QUOXEL.GRPA" or with a "Sounds" folder. An archive spelled that way fails the presence check, so the game does not start. A sound file spelled that way is worse in one respect, because start-up says nothing and just returns a path that leads to no file.

The program is also inconsistent here. `core::ArchiveContains` ignores the case of a to z when it compares entry names, so "MAPS\CHKSUM.DAT" inside the archive is accepted while "QUOXEL.GRPA" around it is not. I want the disk lookup to follow the same rule. `core::UpCaseStr` changes exactly those letters and no others, independent of locale, and its header is already included, so I use it for the comparison.

I considered putting the search into `AbsoluteName`, since every returned name passes through it. I decided against that because the function is public and its comment says it works on the name alone, so the file need not exist. A result that depends on the contents of a folder would break that promise for its other callers. The search therefore goes into a separate helper, `NameOnDisk`, which returns a name still relative to the folder. `LoadStartup` then passes that name to `InFolder` or `AbsoluteName` as before.

`NameOnDisk` first tests whether the usual spelling exists and returns it at once if it does. A normally installed game therefore gets the same names as today, and no folder is listed for it. This also settles what happens when "quoxel.ini" and "Quoxel.ini" lie side by side: the lower-case file is used, as it is now. Only when the usual spelling is absent does the search through the folder begin.

The search has to work part by part, because a sound's folder can differ in case as well as the file in it. `FindInAnyCase` takes the text up to the first "/", collects the directory entries that match it, and calls itself for the rest of the name. Simply taking the first matching folder would be wrong on a case-sensitive disk, where "SOUNDS" and "Sounds" can both exist with only one of them holding the wanted file. The function therefore tries each matching folder until one contains the rest. An ordinary file named "SOUNDS" does no harm either, because it cannot be listed and yields nothing.

A directory listing comes in no guaranteed order, so two files that differ only in case could be chosen differently on two machines. Sorting the matches removes that uncertainty. With "COIN.WAV" and "Coin.wav" present and "coin.wav" absent, "COIN.WAV" is always taken, because an upper-case "O" sorts before a lower-case "o".

The search must not introduce new exceptions. Both the existence test and the directory iterator take a `std::error_code`, and an iterator that meets an error becomes the end iterator. A missing or unreadable folder therefore ends the loop with whatever has matched so far, normally nothing. When nothing is found, `NameOnDisk` falls back to the usual name, so an absent "quoxel.ini" still gives the path where that file would normally be.

Take the folder "/games/quoxel" containing "Sounds/Coin.WAV" and no "sounds" folder. Under the present lines the name "sounds\coin.wav" gives "/games/quoxel/sounds/coin.wav", which does not exist. Under the new lines `NameOnDisk` finds no file of the usual spelling, matches "Sounds" against "SOUNDS" and "Coin.WAV" against "COIN.WAV", and returns "Sounds/Coin.WAV". `SoundFiles[1]` then becomes "/games/quoxel/Sounds/Coin.WAV".

For the archive, the same folder with "QUOXEL.GRPA" currently makes the check look for "/games/quoxel/quoxel.grpa", so `archivePresent` is false. With the change, `archiveName` is "QUOXEL.GRPA", the check opens that file, and `result.ArchiveFile` is "/games/quoxel/QUOXEL.GRPA". `g.ArchiveName` is copied from that result, so later level lookups get the name that really exists. I resolve the name once and reuse it, so the file that was checked and the file that is loaded cannot differ.

The messages about the archive's contents should follow the name that was found. If "QUOXEL.GRPA" has no checksum entry, the label reads "QUOXEL.GRPA doesn't contain checksums", and the file argument given to `ReadChecksumTable` and `ReadPasswordTable` begins with that name too. For an archive with the usual spelling, `archiveName` equals `ArchiveFileName`, so these texts stay character for character what they are.

The catalogue stays out of this change. Its presence check uses `core::CatalogueFileName`, and `LoadGraphics` receives only a folder for it, not a file name, so it probably opens that constant itself. Accepting another spelling in the check alone would let start-up pass the check and then fail during loading. The present exact check is the honest one until the loader can be told a name.

Tests should cover an upper-case archive that loads and appears in both `ArchiveFile` and `g.ArchiveName`, a mixed-case sound folder and file, and a mixed-case settings file. They should also pin that the usual spelling wins when two spellings exist, that absent files keep their usual names, and that the right one of two sound folders is chosen. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one. An archive in upper case without passwords would pin the name in the message.

@@ -12,8 +12,12 @@
 #include "core/leveltables.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,43 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// Looks below `dir` for `name`, its parts separated by "/", ignoring the case of a..z as the
+// lookup of archive entries does. Gives the name as it is spelled on disk, or "" when nothing
+// matches.
+std::string FindInAnyCase(const std::filesystem::path& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string wanted = core::UpCaseStr(name.substr(0, slash));
+    std::vector<std::string> matches;
+    // With an error code nothing is thrown: a folder that cannot be listed just ends the loop.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string spelled = entry->path().filename().string();
+        if (core::UpCaseStr(spelled) == wanted) matches.push_back(spelled);
+    }
+    // A listing has no fixed order; sorted, the same files give the same answer everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) return match;
+        // Folders may differ in case alone, so the first one that holds the rest is taken.
+        const std::string rest = FindInAnyCase(dir / match, name.substr(slash + 1));
+        if (!rest.empty()) return match + "/" + rest;
+    }
+    return "";
+}
+
+// The name, relative to `folder`, under which one of the game's files is there: game data copied
+// from a system that ignores letter case may be spelled "QUOXEL.GRPA" or "Sounds/Coin.WAV". A
+// file that is absent in every spelling keeps its usual name.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    const std::string usual = DiskName(name);
+    // The usual spelling wins over any other, and no folder is listed for it.
+    std::error_code ec;
+    if (std::filesystem::exists(InFolder(folder, usual), ec)) return usual;
+    const std::string found = FindInAnyCase(folder.empty() ? "." : folder, usual);
+    return found.empty() ? usual : found;
 }
 
 // A work file extracted from the archive, read whole and removed whatever happens.
@@ -69,7 +110,10 @@
     };
 
     // Checks: each failed one replaces the label's text; nothing is loaded after a failure.
-    const std::string archive = InFolder(folder, ArchiveFileName);
+    // The archive's name is settled once, so the file checked here is the one loaded below. The
+    // catalogue is looked for in its exact spelling, as LoadGraphics is given only its folder.
+    const std::string archiveName = NameOnDisk(folder, ArchiveFileName);
+    const std::string archive = InFolder(folder, archiveName);
     const bool archivePresent = core::FilePresent(archive);
     const bool cataloguePresent = core::FilePresent(InFolder(folder, core::CatalogueFileName));
     bool failed = false;
@@ -86,21 +130,25 @@
     // The archive's entries are looked up only when both files are present.
     if (archivePresent && cataloguePresent) {
         if (!core::ArchiveContains(archive, ChecksumEntry)) {
-            show(std::string(ArchiveFileName) + " doesn't contain checksums");
+            show(archiveName + " doesn't contain checksums");
             failed = true;
         }
         if (!core::ArchiveContains(archive, PasswordEntry)) {
-            show(std::string(ArchiveFileName) + " doesn't contain passwords");
+            show(archiveName + " doesn't contain passwords");
             failed = true;
         }
     }
     // Up to here g has not been touched.
     if (failed) return result;
 
-    result.IniFile = AbsoluteName(folder, IniFileName);
-    result.ArchiveFile = AbsoluteName(folder, ArchiveFileName);
-    for (size_t n = 1; n < core::sounds::FileNames.size(); ++n)
-        result.SoundFiles[n] = AbsoluteName(folder, core::sounds::FileNames[n]);
+    // AbsoluteName does not look at the disk, so the spelling found there is passed to it. The
+    // settings and the sounds are not checked: absent ones get the path they would usually have.
+    result.IniFile = AbsoluteName(folder, NameOnDisk(folder, IniFileName));
+    result.ArchiveFile = AbsoluteName(folder, archiveName);
+    for (size_t n = 1; n < core::sounds::FileNames.size(); ++n) {
+        const std::string sound = NameOnDisk(folder, core::sounds::FileNames[n]);
+        result.SoundFiles[n] = AbsoluteName(folder, sound);
+    }
     // Being absolute, the name still holds if the current folder changes later; EnterScores, for
     // one, looks up levels through it.
     g.ArchiveName = result.ArchiveFile;
@@ -108,7 +156,7 @@
     // A damaged table stops the start-up here with its error, before any level is played.
     const core::ChecksumTable sums = core::ReadChecksumTable(
         ExtractWorkFile(result.ArchiveFile, ChecksumEntry, InFolder(folder, "TEMP.CHK")),
-        std::string(ArchiveFileName) + " (" + ChecksumEntry + ")");
+        archiveName + " (" + ChecksumEntry + ")");
     // Copied only after the whole table has been read, so a damaged one leaves the old checksums
     // in g.
     g.ChecksumCount = sums.ChecksumCount;
@@ -128,7 +176,7 @@
 
     g.Passwords = core::ReadPasswordTable(
         ExtractWorkFile(result.ArchiveFile, PasswordEntry, InFolder(folder, "temp.pwd")),
-        std::string(ArchiveFileName) + " (" + PasswordEntry + ")");
+        archiveName + " (" + PasswordEntry + ")");
 
     // Has to follow LoadGraphics, since the tiles are found by name. CoinSprites[1] gets "coin1",
     // and slot 0 stays unused.
